The settings binding tests look controls up by name and use the result unchecked. A renamed or retyped control therefore crashes the test program instead of failing one test with a useful message. Coverage is also thin. Few checkboxes are compared with their stored value, and no test edits the tray icon choice, the backup time or the e-mail page through the control. The restart test never looks at the SSL switch, the SMTP port or the backup time. A missing control should fail its test by name, and these cases should be covered, keeping the present checks.

These tests drive the main window by object name. In the model-to-control test a `Child` lambda returns a `QWidget*`, and each check that uses it, except the one on the subject field, wraps it in a `qobject_cast` and dereferences the result on the same line. The save-and-restart test does the same with `findChild` followed directly by an arrow. Neither form checks the pointer.

Suppose the control `LogCount` is renamed, or becomes a widget that is not a `QSpinBox`. `Child("LogCount")` then returns null, or the `qobject_cast` does, and `->value()` is called on a null pointer. The likely outcome is a crash of the whole test program, so later tests do not run and nothing says which control was wanted. That is the very mistake a binding by name invites, so it deserves a readable failure.

I want one typed lookup for the whole file. It takes the window and a name, asks `findChild` for the exact type, and throws `std::runtime_error` when nothing matches. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. For the renamed spin box the message reads "no control LogCount of type QSpinBox", and the next test still runs.

The alternative is an `ASSERT_NE` against null before each use. It needs a named pointer and an additional line for each control, which would lengthen the model-to-control test. An `ASSERT` inside a helper does not help either, because it only returns from the helper, and it cannot be used in a function that returns a value. An exception leaves the test body directly, and the helper can return a reference, so the checks stay one line each.

`findChild` with a concrete type filters by type as well as by name, so the separate cast disappears. For the subject field, where the check only concerns `isEnabled()`, I ask for a plain `QWidget`, as the present check does. I see no reason to tie that check to a narrower type. The values expected in the existing checks all stay as they are.

The second matter is coverage from the model to the controls. Among the checkboxes, the present test looks at `Check_AutoUpdates` and `LogFileCreate`, while the settings model has well over a dozen boolean properties. Listing them by hand would produce a list that goes stale when a setting is added. The binding already reports its bound keys, and `TSettingsModel::Find` gives the type of each one, so the test can pick out the boolean keys itself and derive the control name with `SplitSettingKey`.

For each such key I compare the control with the model first, then set the opposite value, then the original one. Flipping relative to the current value matters: if a checkbox starts ticked and the test only sets true, the model sees no difference and the check proves nothing. With `LogFileCreate_Checked`, which starts false, the control must show false, then true, then false again. Going back also leaves each switch as it was before the next key is tried. A counter guards against the loop passing because it matched no keys at all.

The third matter is the opposite direction. The save test edits a spin box, checkboxes, a line edit and the main tab widget, but it never touches the radio group, the time edit or the e-mail tab widget. Each of these probably reports its edits through a different signal, so a connection could be lost in one of them while the others still work. I add a test of its own for the three, on a window that has not gone through its start-up, because nothing in it needs a file.

For the radio group I set `ProgIcon_ItemIndex` to 0 through the model and then click the second button, so the click is a real change whatever the default is. The model must then hold 1. Clicking the `QRadioButton` is closer to what the operator does than calling `SetItemIndex`. For the time edit, 6:00 is a quarter of a day, so the model must hold 0.25, which a double represents exactly.

For the e-mail pages I first let the model select `Tab_Email_Server`, then switch to another tab in the widget and expect the model to name something else, and then return and expect the name again. Setting the page once would prove little if it were already current, since a `QTabWidget` emits nothing in that case. Leaving and returning makes both steps observable. I do not state the name of the other page, because the test does not depend on it.

The last matter is the restart. At present the test clicks `Check_EMail_UseSSL`, sees the port become "465" in the model and finds it in the file, but the second window is never asked about either. The switch itself is not looked for in the file. I add its saved line, `Check_EMail_UseSSL_Checked=True`, and then check that the second window shows the box ticked and the port as "465". The two belong together, because the switch also writes the port.

I also set the backup time to 18:00 before saving and expect 18:00 in the second window. The value in between is 0.75. I do not assert how that fraction is spelled in the file, since the lines here only establish the spelling of the other kinds of value. Comparing what the second window shows covers both writing and reading without fixing the text form.

There are two cases I deliberately leave alone. One is a custom port stored together with the SSL switch on: what should win there is a question of behaviour, and these tests do not answer it. The other is what the model keeps after 500000 is shown as 99999. The present check only concerns the control, and I keep it that way.

Only the tests change, so the program behaves as before. The file needs `<stdexcept>` for the exception, and the `QRadioButton` and `QTimeEdit` types that the new test uses are the standard Qt widgets. What still has to be confirmed by running the tests is that the boolean settings are all shown by `QCheckBox` controls. That is probably so given their names, and if one is not, the new lookup says which.

@@ -23,10 +23,22 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The control of Window with the object name Name, as a T. One that is missing or of another
+// type fails the test with its name in the message.
+template <typename T>
+T& Control(const TOndrix& Window, const QString& Name)
+{
+    T* Found = Window.findChild<T*>(Name);
+    if (!Found)
+        throw std::runtime_error("no control " + Name.toStdString() + " of type " + T::staticMetaObject.className());
+    return *Found;
+}
 
 // In every case below the split falls at the last underscore, so component names may hold
 // underscores of their own; a key with no underscore gives an empty component and property.
@@ -59,36 +71,34 @@
 {
     TOndrix Window;
     TSettingsModel& Model = *Window.Model();
-    // Finds a child widget by object name; the caller casts it to the control type it expects.
-    auto Child = [&](const char* Name) { return Window.findChild<QWidget*>(Name); };
     // The defaults are what the controls show at first.
-    EXPECT_EQ(qobject_cast<QSpinBox*>(Child("LogCount"))->value(), 30);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(Child("Check_AutoUpdates"))->isChecked());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Child("SMTPPortEdit"))->text(), "25");
+    EXPECT_EQ(Control<QSpinBox>(Window, "LogCount").value(), 30);
+    EXPECT_TRUE(Control<QCheckBox>(Window, "Check_AutoUpdates").isChecked());
+    EXPECT_EQ(Control<QLineEdit>(Window, "SMTPPortEdit").text(), "25");
 
     // 12.9 shows as 12, so a fractional value is truncated, not rounded, on its way to the spin
     // box.
     Model.SetFloat(SettingKey::LogCount_Value, 12.9);  // cut toward zero
-    EXPECT_EQ(qobject_cast<QSpinBox*>(Child("LogCount"))->value(), 12);
+    EXPECT_EQ(Control<QSpinBox>(Window, "LogCount").value(), 12);
     Model.SetFloat(SettingKey::LogCount_Value, 500000);  // beyond the control's range
     // 500000 shows as 99999: the value is held to the control's maximum.
-    EXPECT_EQ(qobject_cast<QSpinBox*>(Child("LogCount"))->value(), 99999);
+    EXPECT_EQ(Control<QSpinBox>(Window, "LogCount").value(), 99999);
     Model.SetBool(SettingKey::LogFileCreate_Checked, true);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(Child("LogFileCreate"))->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(Window, "LogFileCreate").isChecked());
     Model.SetText(SettingKey::SMTPHostEdit_Text, "smtp.example");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Child("SMTPHostEdit"))->text(), "smtp.example");
+    EXPECT_EQ(Control<QLineEdit>(Window, "SMTPHostEdit").text(), "smtp.example");
     Model.SetInt(SettingKey::ProgIcon_ItemIndex, 1);
-    EXPECT_EQ(qobject_cast<TRadioGroup*>(Child("ProgIcon"))->ItemIndex(), 1);
+    EXPECT_EQ(Control<TRadioGroup>(Window, "ProgIcon").ItemIndex(), 1);
     Model.SetFloat(SettingKey::Edit_Config_Backup_Time_Time, 0.75);
     // The time is kept as a fraction of a day: 0.75 × 24 h gives 18:00.
-    EXPECT_EQ(qobject_cast<QTimeEdit*>(Child("Edit_Config_Backup_Time"))->time(), QTime(18, 0));
+    EXPECT_EQ(Control<QTimeEdit>(Window, "Edit_Config_Backup_Time").time(), QTime(18, 0));
     Model.SetText(SettingKey::PageControl_ActivePage, "SettingsSheet");
-    EXPECT_EQ(qobject_cast<QTabWidget*>(Child("PageControl"))->currentWidget()->objectName(), "SettingsSheet");
+    EXPECT_EQ(Control<QTabWidget>(Window, "PageControl").currentWidget()->objectName(), "SettingsSheet");
     // A page name with no matching tab leaves the current tab as it was.
     Model.SetText(SettingKey::PageControl_ActivePage, "(null)");  // no such page: stays
-    EXPECT_EQ(qobject_cast<QTabWidget*>(Child("PageControl"))->currentWidget()->objectName(), "SettingsSheet");
+    EXPECT_EQ(Control<QTabWidget>(Window, "PageControl").currentWidget()->objectName(), "SettingsSheet");
     Model.SetText(SettingKey::PageControl_Email_ActivePage, "Tab_Email_Server");
-    EXPECT_EQ(qobject_cast<QTabWidget*>(Child("PageControl_Email"))->currentWidget()->objectName(), "Tab_Email_Server");
+    EXPECT_EQ(Control<QTabWidget>(Window, "PageControl_Email").currentWidget()->objectName(), "Tab_Email_Server");
     Model.SetFloat(SettingKey::Led_PositionMin, -48);
     EXPECT_DOUBLE_EQ(Window.Led()->PositionMin(), -48);
     // The LED's minimum refuses 5, which lies above the top of its scale, and keeps -48.
@@ -96,7 +106,53 @@
     EXPECT_DOUBLE_EQ(Window.Led()->PositionMin(), -48);
     // Restoring the subject switch also sets what depends on it.
     Model.SetBool(SettingKey::MsgSubjectCheck_Checked, false);
-    EXPECT_TRUE(Child("Edit_Email_Subject")->isEnabled());
+    EXPECT_TRUE(Control<QWidget>(Window, "Edit_Email_Subject").isEnabled());
+}
+
+TEST(SettingsBindingTest, EveryBoundCheckboxFollowsItsValue)
+{
+    TOndrix Window;
+    TSettingsModel& Model = *Window.Model();
+    int Seen = 0;
+    for (const QString& Key : Window.Binding()->BoundKeys()) {
+        const TSettingDef* Def = TSettingsModel::Find(Key);
+        if (!Def || Def->Type != TSettingType::Boolean)
+            continue;
+        ++Seen;
+        const QCheckBox& Check = Control<QCheckBox>(Window, SplitSettingKey(Key).Component);
+        const bool Before = Model.Bool(Key);
+        EXPECT_EQ(Check.isChecked(), Before) << Key.toStdString();
+        // There and back, so that both steps are a change whatever the default is.
+        for (const bool Value : {!Before, Before}) {
+            Model.SetBool(Key, Value);
+            EXPECT_EQ(Check.isChecked(), Value) << Key.toStdString();
+        }
+    }
+    EXPECT_GT(Seen, 0);
+}
+
+TEST(SettingsBindingTest, RadioTimeAndPageEditsReachTheModel)
+{
+    TOndrix Window;
+    TSettingsModel& Model = *Window.Model();
+    // Starting from the first item makes the click on the second one a change.
+    Model.SetInt(SettingKey::ProgIcon_ItemIndex, 0);
+    const auto Icons = Control<TRadioGroup>(Window, "ProgIcon").findChildren<QRadioButton*>();
+    ASSERT_GE(Icons.size(), 2);
+    Icons.at(1)->click();
+    EXPECT_EQ(Model.Int(SettingKey::ProgIcon_ItemIndex), 1);
+
+    // 6:00 is a quarter of a day.
+    Control<QTimeEdit>(Window, "Edit_Config_Backup_Time").setTime(QTime(6, 0));
+    EXPECT_DOUBLE_EQ(Model.Float(SettingKey::Edit_Config_Backup_Time_Time), 0.25);
+
+    // Away from the server page and back to it: the model names the page each time.
+    Model.SetText(SettingKey::PageControl_Email_ActivePage, "Tab_Email_Server");
+    QTabWidget& Pages = Control<QTabWidget>(Window, "PageControl_Email");
+    Pages.setCurrentIndex(Pages.currentIndex() == 0 ? 1 : 0);
+    EXPECT_NE(Model.Text(SettingKey::PageControl_Email_ActivePage), "Tab_Email_Server");
+    Pages.setCurrentWidget(&Control<QWidget>(Window, "Tab_Email_Server"));
+    EXPECT_EQ(Model.Text(SettingKey::PageControl_Email_ActivePage), "Tab_Email_Server");
 }
 
 // A data folder of its own and the program's settings object on it.
@@ -122,28 +178,30 @@
         // and before the next start.
         TOndrix Window;
         Window.StartupContinue(nullptr);
-        auto* Count = Window.findChild<QSpinBox*>("LogCount");
+        auto* Count = &Control<QSpinBox>(Window, "LogCount");
         Count->selectAll();
         QTest::keyClicks(Count, "77");
         // interpretText makes the spin box take the typed "77" at once, so the model can be
         // checked right away.
         Count->interpretText();
         EXPECT_DOUBLE_EQ(Window.Model()->Float(SettingKey::LogCount_Value), 77);
-        Window.findChild<QCheckBox*>("LogFileCreate")->click();
+        Control<QCheckBox>(Window, "LogFileCreate").click();
         EXPECT_TRUE(Window.Model()->Bool(SettingKey::LogFileCreate_Checked));
-        QTest::keyClicks(Window.findChild<QLineEdit*>("SMTPHostEdit"), "mail.example");
+        QTest::keyClicks(&Control<QLineEdit>(Window, "SMTPHostEdit"), "mail.example");
         EXPECT_EQ(Window.Model()->Text(SettingKey::SMTPHostEdit_Text), "mail.example");
         // Turning SSL on also sets the SMTP port text to 465, and that change reaches the model as
         // well.
-        Window.findChild<QCheckBox*>("Check_EMail_UseSSL")->click();  // also sets the port
+        Control<QCheckBox>(Window, "Check_EMail_UseSSL").click();  // also sets the port
         EXPECT_EQ(Window.Model()->Text(SettingKey::SMTPPortEdit_Text), "465");
         // Index 1 of PageControl is the tab saved as "SettingsSheet".
-        Window.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
-        Window.findChild<QPushButton*>("SaveSett")->click();
+        Control<QTabWidget>(Window, "PageControl").setCurrentIndex(1);
+        Control<QTimeEdit>(Window, "Edit_Config_Backup_Time").setTime(QTime(18, 0));
+        Control<QPushButton>(Window, "SaveSett").click();
         const std::string Saved = Ini();
         // Each setting is written as "key=value" with a CRLF ending; checkboxes are written as
         // True.
         for (const char* Line : {"LogCount_Value=77\r\n", "LogFileCreate_Checked=True\r\n", "SMTPHostEdit_Text=mail.example\r\n",
+                                 "Check_EMail_UseSSL_Checked=True\r\n",
                                  "SMTPPortEdit_Text=465\r\n", "PageControl_ActivePage=SettingsSheet\r\n", "ShowCmd=1\r\n"})
             EXPECT_NE(Saved.find(Line), std::string::npos) << Line << "\n" << Saved;
         Window.resize(640, 480);
@@ -156,10 +214,13 @@
     TOndrix Again;
     // A new window started the same way shows each value saved by the first.
     Again.StartupContinue(nullptr);
-    EXPECT_EQ(Again.findChild<QSpinBox*>("LogCount")->value(), 77);
-    EXPECT_TRUE(Again.findChild<QCheckBox*>("LogFileCreate")->isChecked());
-    EXPECT_EQ(Again.findChild<QLineEdit*>("SMTPHostEdit")->text(), "mail.example");
-    EXPECT_EQ(Again.findChild<QTabWidget*>("PageControl")->currentWidget()->objectName(), "SettingsSheet");
+    EXPECT_EQ(Control<QSpinBox>(Again, "LogCount").value(), 77);
+    EXPECT_TRUE(Control<QCheckBox>(Again, "LogFileCreate").isChecked());
+    EXPECT_EQ(Control<QLineEdit>(Again, "SMTPHostEdit").text(), "mail.example");
+    EXPECT_TRUE(Control<QCheckBox>(Again, "Check_EMail_UseSSL").isChecked());
+    EXPECT_EQ(Control<QLineEdit>(Again, "SMTPPortEdit").text(), "465");
+    EXPECT_EQ(Control<QTimeEdit>(Again, "Edit_Config_Backup_Time").time(), QTime(18, 0));
+    EXPECT_EQ(Control<QTabWidget>(Again, "PageControl").currentWidget()->objectName(), "SettingsSheet");
     Again.close();
 }
 
